The tests for the file-kind manager compare kinds in awkward forms. Rows are glued into "title=extensions" texts, and one check has to split such a text again to read the title. Whole lists are compared through `Equal` inside `EXPECT_TRUE`, which ignores letter case and reports nothing about the difference. Three checks only count kinds.

Please have these tests give and compare kinds in one form that keeps title and extensions apart, treats letter case as significant and shows both sides on failure. No check may become weaker, and the dialogs stay as they are.

The tests deal with the same thing, a kind with a title and its extensions, in three different shapes. `Rows()` joins column 0 and column 1 of each row with `u'='` into a `QStringList`. `Kinds` takes pairs of `const char*`. The held list and the list read back from the file are compared through `Equal`, wrapped in `EXPECT_TRUE`. A reader has to translate between these shapes within a single test, and each shape loses something.

The joined text loses the border between the two columns. A row titled `a=b` with extensions `.c` gives `a=b=.c`, and a row titled `a` with extensions `b=.c` gives exactly the same text. None of the sample kinds has an equals sign in its title, so no present check is wrong because of this. The form is still a private encoding that every expectation has to reproduce by hand.

The clearest sign of the trouble is at the end of the modify test. It wants only the title of row 0, so it takes the joined text and cuts it apart again with `section(u'=', 0, 0)`. For a title such as `a=b` that call would return `a`. Joining two values in a helper and splitting them in the caller is work that never needed doing, because the tree widget delivers the two texts separately.

The list comparisons lose information in another way. `TFileKind::Equal` treats the letters A to Z as equal in either case. That suits the program's own question of whether a list still equals the defaults, but it is too lenient for a test that should show that a copy or a saved file is faithful. In addition, `EXPECT_TRUE` on a Boolean reports only that the expression was false, so a failure says nothing about which kind differs.

Three further checks look only at a number: the held list's `Count()` after an addition, the row count after a delete without a current row, and the row count after the reset to the defaults. The last one is the weakest of them. A reset that brought back the right number of wrong kinds would satisfy it, although the comment beside it promises a return to the defaults.

I therefore want one shape for all of these, a `QList` of `std::pair<QString, QString>`, named `TKindPairs`. `Rows()` returns it directly from the two columns. A small function `PairsOf` turns a `TFileKindList` into it, and `Held()` on `TDialogs` applies that function to the manager's held list. Expected values are then written as title and extensions side by side, just as the given kinds already are.

I considered a small struct with named members instead of a pair, since `.Title` reads better than `.first`. GoogleTest would then need a print function for that struct to produce readable failures, whereas it already prints containers and pairs element by element. The `QString` printing that the tests use today probably serves the nested texts too. Only one check reads a single member, so the pair costs little.

Another option is to build a `TFileKindList` from the rows and compare everything with `Equal`. That would also unify the shapes, but it would make the row checks ignore letter case. The add test expects `.doc,.TXT`, which shows that the typed capitals survive normalisation, and a case-blind comparison would no longer notice if they did not. Going towards exact pairs strengthens the list checks without loosening the row checks.

`Kinds` takes a `TKindPairs` as well, so a test can name its given kinds once and use the same value as input and as expectation. The existing calls with nested braces keep working, because each inner brace pair still initialises one pair. It also simplifies the set-up of the modify test. That test called `AddNew` separately because its second title is a computed `QString`, which the old parameter type could not hold.

One example shows the difference for the held list. Suppose the delete test gives `A` with `.a` and `B` with `.b`, and a fault in copying turns the first title into `a`. Today `Equal` compares `a` with `A` case-blind, returns true, and the check passes. With pairs, `("a", ".a")` is compared with `("A", ".a")`, the check fails, and the message contains both lists.

A second example is the modify test after the default kind has been saved. The present check reads `value(1)` and compares it with the upper-case default title, an equals sign and the normalised extensions. The new check expects the whole list: `Mine` with `.m` in row 0, and the upper-case title with the normalised extensions in row 1. It covers the same row as before and also notices if saving the editor touches the neighbouring row.

The final check of that test stays a check on the title alone, now through `value(0).first`. I could also expect `.m` there, but the point of this step is that a kind may take another kind's title, so I leave its scope as it is. `value(0)` on an empty list yields a pair of empty texts, so a missing row would still show up as an ordinary failure instead of an invalid access.

The stricter checks have to hold with the dialogs as they stand. The held list is documented as a copy of what was given, and the installation defaults are restored by copying them, so the exact texts should match. The kinds file stores the name and the extensions as plain lines, so reading back `A` and `.a` gives the same letters. For the rows after the reset, saving an unedited default list already has to be recognised as the defaults, which means that the rows carry those kinds faithfully.

What these tests should pin down afterwards is the full content at each step. After a delete without a current row, both given rows are still there. After a real delete, only `B` remains in the rows while the held list keeps both kinds. A refused reset changes nothing, and an accepted one restores the given list or, after the defaults were restored, all the default kinds. The question texts and the button states are a separate matter, and their checks remain unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,19 +26,36 @@
 
 using test::TFakeMessages;
 
+// Kinds as (title, extensions) pairs: the one form in which the tests give
+// kinds and compare them, whether shown, held or read from a file.
+using TKindPairs = QList<std::pair<QString, QString>>;
+
+// The kinds of aList; unlike TFileKindList::Equal, comparing the pairs
+// respects the letter case and a failure shows both sides.
+TKindPairs PairsOf(const TFileKindList& aList) {
+    TKindPairs pairs;
+    for (int i = 0; i < aList.Count(); ++i)
+        pairs.append(std::make_pair(aList[i]->Name(), aList[i]->Ext()));
+    return pairs;
+}
+
 struct TDialogs {
     TFakeMessages Boxes;
     QList<int> Help;
     TfFileKindProperties Editor{Boxes, [this](int aContext) { Help.append(aContext); }};
     TfFileKinds Manager{Editor, Boxes, [this](int aContext) { Help.append(aContext); }};
 
-    QStringList Rows() const {
-        QStringList rows;
-        for (int i = 0; i < Manager.lvFileKinds->topLevelItemCount(); ++i)
-            rows.append(Manager.lvFileKinds->topLevelItem(i)->text(0) + u'=' +
-                        Manager.lvFileKinds->topLevelItem(i)->text(1));
+    // The kinds as the manager shows them.
+    TKindPairs Rows() const {
+        TKindPairs rows;
+        for (int i = 0; i < Manager.lvFileKinds->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Manager.lvFileKinds->topLevelItem(i);
+            rows.append(std::make_pair(row->text(0), row->text(1)));
+        }
         return rows;
     }
+    // The kinds as the manager holds them for its caller.
+    TKindPairs Held() const { return PairsOf(Manager.FileKindList()); }
     void Select(int aRow) { Manager.lvFileKinds->setCurrentItem(Manager.lvFileKinds->topLevelItem(aRow)); }
     // Runs aCommand; aInEditor acts while the editor is shown.
     void WithEditor(const std::function<void()>& aCommand, const std::function<void(TfFileKindProperties&)>& aInEditor) {
@@ -52,10 +71,10 @@
     }
 };
 
-TFileKindList Kinds(std::initializer_list<std::pair<const char*, const char*>> aKinds) {
+TFileKindList Kinds(const TKindPairs& aKinds) {
     TFileKindList list;
     for (const auto& [name, ext] : aKinds)
-        list.AddNew(QString::fromUtf8(name), QString::fromUtf8(ext));
+        list.AddNew(name, ext);
     return list;
 }
 
@@ -77,17 +96,16 @@
                      aEditor.bSave->click();
                  });
     EXPECT_EQ(d.Boxes.Questions, QStringList{SFileKindExists.arg(SNewFileKind)});
-    EXPECT_EQ(d.Rows(), (QStringList{"new FILE kind=.a", "Notes=.doc,.TXT"}));
+    EXPECT_EQ(d.Rows(), (TKindPairs{{"new FILE kind", ".a"}, {"Notes", ".doc,.TXT"}}));
     // The held list changes only on Save.
-    EXPECT_EQ(d.Manager.FileKindList().Count(), 1);
+    EXPECT_EQ(d.Held(), (TKindPairs{{"new FILE kind", ".a"}}));
 }
 
 TEST(FileKindsDialog, ModifyKeepsADefaultTitleAndRestoresItsExtensions) {
     TDialogs d;
     const TFileKindList& defaults = DefaultFileKinds();
-    TFileKindList list = Kinds({{"Mine", ".m"}});
-    list.AddNew(defaults[0]->Name().toUpper(), QStringLiteral(".x"));
-    d.Manager.SetFileKindList(list);
+    const QString title = defaults[0]->Name().toUpper();
+    d.Manager.SetFileKindList(Kinds({{"Mine", ".m"}, {title, ".x"}}));
     d.Select(1);
     EXPECT_TRUE(d.Manager.bModify->isEnabled());
     d.WithEditor([&] { d.Manager.bModifyClick(); },
@@ -99,7 +117,7 @@
                      EXPECT_EQ(aEditor.eExtentions->text(), defaults[0]->Ext());
                      aEditor.bSave->click();
                  });
-    EXPECT_EQ(d.Rows().value(1), defaults[0]->Name().toUpper() + u'=' + NormalizeExtensionList(defaults[0]->Ext()));
+    EXPECT_EQ(d.Rows(), (TKindPairs{{"Mine", ".m"}, {title, NormalizeExtensionList(defaults[0]->Ext())}}));
     // Modify makes no title check: a kind may take another one's title.
     d.Select(0);
     d.WithEditor([&] { d.Manager.bModifyClick(); },
@@ -109,34 +127,36 @@
                      aEditor.bSave->click();
                  });
     EXPECT_TRUE(d.Boxes.Questions.isEmpty());
-    EXPECT_EQ(d.Rows().value(0).section(u'=', 0, 0), defaults[0]->Name());
+    EXPECT_EQ(d.Rows().value(0).first, defaults[0]->Name());
 }
 
 TEST(FileKindsDialog, DeleteResetAndRestoreDefaults) {
     TDialogs d;
-    const TFileKindList given = Kinds({{"A", ".a"}, {"B", ".b"}});
-    d.Manager.SetFileKindList(given);
+    const TKindPairs given{{"A", ".a"}, {"B", ".b"}};
+    const TKindPairs onlyB{{"B", ".b"}};
+    const TKindPairs defaults = PairsOf(DefaultFileKinds());
+    d.Manager.SetFileKindList(Kinds(given));
     EXPECT_FALSE(d.Manager.bDelete->isEnabled());
     d.Manager.bDeleteClick(); // no current row: nothing
-    EXPECT_EQ(d.Rows().size(), 2);
+    EXPECT_EQ(d.Rows(), given);
     d.Select(0);
     d.Manager.bDelete->click();
-    EXPECT_EQ(d.Rows(), QStringList{"B=.b"});
-    EXPECT_TRUE(d.Manager.FileKindList().Equal(given)); // Cancel would discard the deletion
+    EXPECT_EQ(d.Rows(), onlyB);
+    EXPECT_EQ(d.Held(), given); // Cancel would discard the deletion
 
     d.Boxes.Answer = mrNo;
     d.Manager.bReset->click();
-    EXPECT_EQ(d.Rows(), QStringList{"B=.b"});
+    EXPECT_EQ(d.Rows(), onlyB);
     d.Boxes.Answer = mrYes;
     d.Manager.bReset->click();
-    EXPECT_EQ(d.Rows(), (QStringList{"A=.a", "B=.b"}));
+    EXPECT_EQ(d.Rows(), given);
 
     d.Manager.bDefaults->click();
-    EXPECT_TRUE(d.Manager.FileKindList().Equal(DefaultFileKinds()));
+    EXPECT_EQ(d.Held(), defaults);
     d.Select(0);
     d.Manager.bDelete->click();
     d.Manager.bReset->click(); // back to the defaults, not to the list given
-    EXPECT_EQ(d.Rows().size(), DefaultFileKinds().Count());
+    EXPECT_EQ(d.Rows(), defaults);
     EXPECT_EQ(d.Boxes.Questions,
               (QStringList{SFileKindsResetQuestion, SFileKindsResetQuestion, SFileKindsDefaultsQuestion,
                            SFileKindsResetQuestion}));
@@ -147,12 +167,13 @@
     TDialogs d;
     const QString file = tree.Path(QStringLiteral("settings.tvx.fk"));
     d.Manager.SetFileKindsSettingsFilename(file);
-    d.Manager.SetFileKindList(Kinds({{"A", ".a"}}));
+    const TKindPairs given{{"A", ".a"}};
+    d.Manager.SetFileKindList(Kinds(given));
     d.Manager.bSave->click();
     EXPECT_EQ(d.Manager.result(), QDialog::Accepted);
     TFileKindList read;
     ASSERT_TRUE(LoadFileKinds(file, &read));
-    EXPECT_TRUE(read.Equal(Kinds({{"A", ".a"}})));
+    EXPECT_EQ(PairsOf(read), given);
 
     d.Manager.SetFileKindList(DefaultFileKinds());
     d.Manager.bSave->click();
